The termination-signal test covers a SIGTERM to the idle window and one during the import pass. It does not cover a signal that arrives while the user has the "Start import?" question or the preview open. In both cases the window should close without asking anything more, leave the area database untouched and leave no busy flag behind.

The check on an interrupted run is also too weak. It should establish that the busy flag was held when the signal came, that the import stopped before the list's end, and that the new records carry the list's first tags in order.

The present import case writes a database holding the single area OLD, starts an import of 200'000 lines and raises SIGTERM from a timer once FAREAS.KBN is larger than 2535 bytes. Afterwards it checks that the file size is a multiple of 2535, that the file has grown, that the old bytes are still at the front, and that FAREAS.IDX and KOBRAN.BSY are gone. The case before it ends by checking that no dialog appeared. So the tests cover a window that is doing nothing and one that is writing, but no moment at which the window waits for the user.

Those waiting moments deserve cases of their own, because the signal then arrives while a command is still on the stack. The command has to unwind first, and only then may the window go. A mistake there could leave the window open, ask "Exit module?" when nobody is there to answer, or carry on with the import. I pick the start question and the preview, since ScriptedDialogs already has the hooks onQuestion and onPreview, which run exactly while those two are open.

For the question, the scripted answer has to be No. The program's real dialogs answer No to questions once a termination signal has come, so a scripted Yes would describe a situation that the real window does not produce. With No, the expected result is also unambiguous: FAREAS.KBN must equal the bytes written before the command. The preview hook returns false, which means Close, and again nothing may be written.

The check that nothing more is asked needs some care. Comparing dialogs.shown with a fixed list would also pin messages that are not the subject here. ScriptedDialogs adds one entry to presets per question, so I note presets.size() when the signal is sent and compare it at the end. At the start question the count is 1 when the signal goes out, because the entry is added before onQuestion runs, and it must still be 1 once the window is hidden. If "Exit module?" were asked as well, the count would be 2 and the comparison would fail.

That comparison only works if the count is taken once. onQuestion runs for every question, so a second question would otherwise overwrite the noted count with 2 and hide the very fault the case looks for. SendStop therefore acts on its first call only. The sent flag becomes a member for this purpose, and the timer in the import case keeps testing it as before.

In the import case, the final check that KOBRAN.BSY is absent proves little by itself, because it would also pass if the flag had never been created. I record whether the file exists just before the signal is raised and verify that afterwards. The value is kept in a local bool and not checked inside the timer's lambda, because a failing QVERIFY there would return from the lambda only and the import would run on.

The record checks have a similar gap. Suppose the run stops with two new records, so the file is 7605 bytes long. The remainder by 2535 is 0, the file is longer than 2535 bytes and OLD is intact, so the present checks pass whatever the new records hold, even if the second one is AREA5 and four lines were lost. With the tags read back, added is 2, the first record must give AREA0 and the second AREA1, so AREA5 fails with both strings printed. The tag is a length byte followed by its characters at the start of each record, as the expected-record helper lays it out. I compare only the tag, since the other fields depend on option values that have nothing to do with signals.

I also require added to be less than 200'000. The missing summary already suggests that the run was cut short, but the record count states it directly. The exact count cannot be fixed, because it depends on when the timer fires relative to the writes, so an upper bound together with the order of the tags is as much as the case can promise.

The new cases need the same database and import file as the existing one, with 3 lines where the interrupted run needs 200'000, so that setup moves into one helper that returns the original bytes. FAREAS.IDX is still written only by the import case, which is the one that checks its removal. A recorded signal probably cannot be taken back within a process, so each new case needs a run of its own. It still has to be checked that the test registration picks up the two new function names.

@@ -30,8 +30,36 @@
     PathResolver resolver{SystemFileSystem(), {}};
     test::ScriptedDialogs dialogs;
     std::unique_ptr<TImpForm> form;
+    bool sent = false;
+    std::size_t askedBefore = 0; // the questions asked by the time the signal was sent
 
     std::string Path(const char* name) const { return dir / name; }
+
+    // A database of one area, whose bytes it returns, and a list named in the window.
+    std::vector<std::uint8_t> PrepareImport(int areas) {
+        const auto original = test::Database({"OLD"});
+        test::WriteBytes(Path("FAREAS.KBN"), original);
+        test::WriteText(Path("areas.txt"), test::AreaList(areas));
+        Child<QLineEdit>(*form, "E_ImportFile")->setText(QString::fromStdString(Path("areas.txt")));
+        return original;
+    }
+
+    // Only the first call counts, so a question asked after the signal shows in the count.
+    void SendStop() {
+        if (!sent) {
+            sent = true;
+            askedBefore = dialogs.presets.size();
+            ::raise(SIGTERM);
+        }
+    }
+
+    void VerifyClosesWithNothingImported(const std::vector<std::uint8_t>& original) {
+        QVERIFY(sent);
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(dialogs.presets.size(), askedBefore); // no "Exit module?"
+        QVERIFY(test::ReadBytes(Path("FAREAS.KBN")) == original);
+        QVERIFY(!test::Exists(Path("KOBRAN.BSY")));
+    }
 
 private slots:
     void init() {
@@ -49,34 +77,58 @@
         QVERIFY(dialogs.shown.isEmpty()); // no "Exit module?"
     }
 
+    void signalAtTheStartQuestionImportsNothingAndCloses() {
+        const auto original = PrepareImport(3);
+        dialogs.onQuestion = [this] { SendStop(); };
+        dialogs.answers.push_back(false); // as QtDialogs answers once a signal has come
+        Child<QAction>(*form, "Datenimportieren1")->trigger();
+        VerifyClosesWithNothingImported(original);
+    }
+
+    void signalAtTheOpenPreviewCloses() {
+        const auto original = PrepareImport(3);
+        dialogs.onPreview = [this](QWidget*, const PreviewResult&) {
+            SendStop();
+            return false;
+        };
+        form->previewActionTriggered();
+        VerifyClosesWithNothingImported(original);
+    }
+
     void runStopsAtALineBoundaryCleansUpAndCloses() {
-        const auto original = test::Database({"OLD"});
-        test::WriteBytes(Path("FAREAS.KBN"), original);
+        const auto original = PrepareImport(200'000);
         test::WriteText(Path("FAREAS.IDX"), "index");
-        test::WriteText(Path("areas.txt"), test::AreaList(200'000));
-        Child<QLineEdit>(*form, "E_ImportFile")->setText(QString::fromStdString(Path("areas.txt")));
         // The progress window lets timers run while it repaints: the signal comes once the
         // import pass has written records.
-        bool sent = false;
+        bool flagHeld = false;
         QTimer during;
         connect(&during, &QTimer::timeout, [&] {
             auto* flow = form->findChild<TFlowForm*>();
             const bool importing =
                 flow && Child<QLabel>(*flow, "Label1")->text().startsWith("Importing");
             if (!sent && importing && std::filesystem::file_size(Path("FAREAS.KBN")) > 2535) {
-                sent = true;
-                ::raise(SIGTERM);
+                flagHeld = test::Exists(Path("KOBRAN.BSY"));
+                SendStop();
             }
         });
         during.start(0);
         Child<QAction>(*form, "Datenimportieren1")->trigger();
         during.stop();
         QVERIFY(sent);
+        QVERIFY(flagHeld);
         QCOMPARE(dialogs.shown, QStringList{"Question: Start import?"}); // no summary
         const auto after = test::ReadBytes(Path("FAREAS.KBN"));
         QCOMPARE(after.size() % 2535, std::size_t{0});
         QVERIFY(after.size() > original.size());
         QVERIFY(std::equal(original.begin(), original.end(), after.begin()));
+        // The new records are the list's first lines, in the list's order.
+        const std::size_t added = after.size() / 2535 - 1;
+        QVERIFY(added < 200'000);
+        for (std::size_t i = 0; i < added; ++i) {
+            const auto* record = after.data() + (i + 1) * 2535;
+            const std::string tag(record + 1, record + 1 + record[0]);
+            QCOMPARE(QString::fromStdString(tag), QString("AREA%1").arg(i));
+        }
         QVERIFY(!test::Exists(Path("FAREAS.IDX")));
         QVERIFY(!test::Exists(Path("KOBRAN.BSY")));
         QTRY_VERIFY(!form->isVisible());
